When a query inside a record rule fails, for example because the staging database is locked, the error leaves the rule as a DbError. This affects new table codes, the duplicate check on discount minimums, the price-table list and the client-code seed. Code that opens, inserts into or posts a dataset expects DataError and can miss it. A failed step also leaves the rule's kept statement without a reset, in FindRecord too. Such failures should arrive as DataError with the engine's message unchanged, and the kept statements should be reset. Rules whose queries succeed must behave as today.

The rules in this module run as hooks of the datasets, so whatever they throw comes out of the dataset operation that triggered them. The dataset interface documents DataError for opening, and RuleError, the type a hook uses to refuse, is itself a DataError. DbError, which the connection and the prepared statements throw, is a separate class derived from std::runtime_error. A handler written for DataError therefore does not catch it.

FindRecord already respects that boundary: its database work sits in a try block whose handler turns DbError into DataError with the same message. Four other functions that query for the rules do not. novoCodigo prepares and steps its MAX query bare, descontosBeforePost does the same with its duplicate check, and precosAfterOpen and semeiaCodigoCliente call m_conexao.select directly. The cause is simply that the translation was done in one place and never became the common way to query from a rule.

Take a new product while the database refuses the read with "database is locked". In the present novoCodigo, q.step() throws a DbError with that text, which passes through the rule and out of the insert. A caller that has only a DataError handler does not stop it, so it travels further up than a failed insert should. With the new code the same input gives a DataError whose message() is still "database is locked".

There is a second defect on the same path. In novoCodigo, descontosBeforePost and FindRecord, q.reset() stands after q.step(), so a step that throws skips it. These statements are kept and used again for later records, and the interface of SqliteStatement says that reset() is what ends an execution and releases its read locks. The engine may well clean up by itself after many kinds of error, but the rule should not depend on that when it already means to reset.

I solve the first part with a small template, ruleQuery, which runs a callable and translates DbError exactly as FindRecord does. The alternative is to repeat the try block in four functions, which is how the rules came to differ in the first place. Translating inside ruleStatement would not be enough, because it only covers preparing a statement: the step, the bindings and the two functions that go through select() would still leak.

For the second part I use a scope object, StatementReset, which resets the statement in its destructor. A reset in each handler would also work, but it needs the statement reference to be reachable from the handler, and the successful path would need its own call. The destructor swallows anything reset() might throw, since it can run while the DbError is already unwinding. The original message is safe, because DbError holds its own copy of the text.

The order of reading and resetting matters in novoCodigo. The text of column 0 is only valid until the statement is reset, so the QVariant must be complete before that happens. It is: the return value of the lambda is constructed before its local objects are destroyed, and q.text(0) gives a QString that owns its characters. If the greatest code is "0007", max holds "0007" under the present lines and under the new ones, and NextTableCode receives the same argument.

The discount check keeps its meaning as well. With a minimum of 50 and another record already holding 50, the query returns a row, exists becomes true, and the refusal that follows is the same one as before. With a null minimum the query is still not run. Only a query that fails behaves differently: the post now ends with a DataError instead of a DbError. It is not a RuleError, which is right, because the database failed and no rule refused the value.

semeiaCodigoCliente needs a little more care, because its block returns from the whole function when no client has a code length. Inside a lambda that return only leaves the lambda, so it hands back a null QVariant and the function returns right after when maxCode is null. This also covers the second query giving a null maximum, which today goes on to ClientCodeSeed. That function is documented to give an empty text when there is nothing to store, and the loop returns on an empty seed, so the outcome is the same. Both QSqlQuery objects still go out of scope before the counter is written, as the present block ensures.

In precosAfterOpen only the select() call goes through the helper. Walking the result with q.next() reports its end by returning false and throws no DbError, so the loop can stay outside. In FindRecord I leave the existing handler alone, since it already does the right thing, and only replace the trailing reset with the scope object placed just before the step. It is destroyed when the try block is left, whether normally or by an exception.

What a caller can notice is the type of the exception on a failing query, and nothing else. A place that catches only DbError around an open, an insert or a post would no longer catch these failures. I think that is unlikely, because the documented type for opening is DataError, but the code that opens the tables still has to be checked for it. The commit hooks are another matter: they run inside the connection's own commit, where DbError is the natural type, so they do not go through the helper.

A test can provoke the failures without a second process. Renaming the Descontos table through SQLCmd after the datasets are open, then posting a discount with a minimum of 50, should give a DataError that is not a RuleError. The same approach on Condicoes should make inserting a new payment condition throw DataError before any code is set. Once the table has its name back, the same insert should succeed, which shows that the rule can query again. The existing cases for codes, discounts and FindRecord should pass unchanged.

@@ -46,6 +46,35 @@
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// Runs the database work of a rule. A dataset answers a failure with
+// DataError, so a statement that fails inside a rule leaves it as one, with
+// the engine's own message.
+template <typename Work>
+auto ruleQuery(Work &&work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        throw DataError(e.message());
+    }
+}
+
+// Resets a kept statement on leaving scope, also when its step threw: it
+// must not stay unfinished until the rule runs again.
+class StatementReset {
+public:
+    explicit StatementReset(SqliteStatement &statement) : m_statement(statement) {}
+    ~StatementReset()
+    {
+        try { m_statement.reset(); } catch (...) {}
+    }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+private:
+    SqliteStatement &m_statement;
+};
 
 // Assigns a field the rules set only when the dataset has it: a staging file
 // of an older schema may lack a column the rule knows.
@@ -254,9 +283,11 @@
 void TDados::novoCodigo(Dataset &ds, const QString &field, const QString &table, const QString &empty, int width)
 {
     // Prepared once per open: a run inserts many records of one table.
-    SqliteStatement &q = ruleStatement(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(field, table));
-    const QVariant max = q.step() && !q.isNull(0) ? QVariant(q.text(0)) : QVariant();
-    q.reset();
+    const QVariant max = ruleQuery([&] {
+        SqliteStatement &q = ruleStatement(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(field, table));
+        const StatementReset atEnd(q);
+        return q.step() && !q.isNull(0) ? QVariant(q.text(0)) : QVariant();
+    });
     const QString code = NextTableCode(max, empty, width);
     if (!code.isEmpty())
         ds.setValue(field, code);
@@ -418,12 +449,14 @@
     const QVariant registro = ds.value(QStringLiteral("desc_Registro"));
     bool exists = false;
     if (!minimo.isNull()) {
-        SqliteStatement &q = ruleStatement(
-            QStringLiteral("SELECT 1 FROM Descontos WHERE desc_ValorMinimo = ?1 AND desc_Registro <> ?2 LIMIT 1"));
-        q.bindDouble(1, minimo.toDouble());
-        q.bindInt64(2, registro.isNull() ? 0 : registro.toLongLong());
-        exists = q.step();
-        q.reset();
+        exists = ruleQuery([&] {
+            SqliteStatement &q = ruleStatement(
+                QStringLiteral("SELECT 1 FROM Descontos WHERE desc_ValorMinimo = ?1 AND desc_Registro <> ?2 LIMIT 1"));
+            const StatementReset atEnd(q);
+            q.bindDouble(1, minimo.toDouble());
+            q.bindInt64(2, registro.isNull() ? 0 : registro.toLongLong());
+            return q.step();
+        });
     }
     QString refusal;
     if (exists)
@@ -463,8 +496,8 @@
             q.bindDouble(1, dataValue.toDouble());
         else
             q.bindText(1, dataValue.toString());
+        const StatementReset atEnd(q);
         found = q.step();
-        q.reset();
     } catch (const DbError &e) {
         throw DataError(e.message());
     }
@@ -479,7 +512,9 @@
     const QVariant tabPreco = optionValue(QStringLiteral("opc_TabPreco"));
     const int n = tabPreco.isNull() ? 0 : tabPreco.toInt();
     if (n < 1) {
-        QSqlQuery q = m_conexao.select(QStringLiteral("SELECT DISTINCT pre_Codigo FROM Precos ORDER BY pre_Codigo"));
+        QSqlQuery q = ruleQuery([this] {
+            return m_conexao.select(QStringLiteral("SELECT DISTINCT pre_Codigo FROM Precos ORDER BY pre_Codigo"));
+        });
         while (q.next())
             m_tabelasPreco.append(q.value(0).toString());
     } else {
@@ -538,17 +573,19 @@
 void TDados::semeiaCodigoCliente()
 {
     StagingTable *op = m_tabOpcoes;
-    QVariant maxCode;
-    {
+    // Both queries end with the lambda, before the counter is written.
+    const QVariant maxCode = ruleQuery([this]() -> QVariant {
         QSqlQuery q = m_conexao.select(QStringLiteral("SELECT MAX(length(cli_Codigo)) AS MaxComprimento FROM Clientes"));
         const QVariant len = q.next() ? q.value(0) : QVariant();
         if (len.isNull())
-            return;
+            return {};
         QSqlQuery m = m_conexao.select(
             QStringLiteral("SELECT MAX(cli_Codigo) AS MaxCodigo FROM Clientes WHERE length(cli_Codigo) >= :MaxComprimento"),
             {{QStringLiteral("MaxComprimento"), len}});
-        maxCode = m.next() ? m.value(0) : QVariant();
-    }
+        return m.next() ? m.value(0) : QVariant();
+    });
+    if (maxCode.isNull())
+        return;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString seed = ClientCodeSeed(maxCode, op->value(QStringLiteral("opc_MaiorCodCliente")));
         if (seed.isEmpty() || seed.size() > op->field(QStringLiteral("opc_MaiorCodCliente")).size)
